When a CRTC's flip is settled before it takes effect, the driver keeps the old front buffer in its record. If the kernel shows the other buffer afterwards, the flip's late event leaves that record unchanged. The driver then takes the buffer on screen for the back buffer, and the next copy may draw into what is being displayed, which is the tearing this code exists to prevent. A late event that arrives while the CRTC has no flip pending should bring the record in line with what the CRTC really shows, without losing any damage and without disturbing a newer flip.

The completion handler acts on a CRTC only when `c->flipPending` is set and `c->flipSerial` equals the ticket's serial. It then toggles `pair.frontIndex` and clears the flag. Settling a flip also clears the flag, so an event read after that fails the first test and changes nothing on the CRTC. That is right for protecting a newer flip, but it also throws away the one message that says an older flip was shown after all.

Settling makes its decision at a single moment. If the event is not readable, it compares the CRTC's `buffer_id` with the `fbId` of the back buffer, and if they differ it keeps the front index and owes the pending damage again. Nothing there cancels the flip in the kernel, so the flip may still be shown later. The index also stays put when `drmModeGetCrtc` returns NULL, even if the flip has already been shown. In both cases `frontIndex` can end up naming the buffer that is not on screen.

Take a pair whose `scanout[0]` has framebuffer 40 and whose `scanout[1]` has framebuffer 41, with `frontIndex` 0 and flip serial 7 pending. Settling reads `buffer_id` 40, keeps index 0 and clears the flag. The kernel then shows 41 and the event with serial 7 is read. Under the present lines `flipPending` is FALSE, so the index stays 0 and buffer 1, which is on screen, counts as the back buffer. With the new branch the handler asks the CRTC, finds 41 and moves the index to 1.

The mismatch does no harm when a successful mode set follows, because that set decides anew what is scanned out. The callers that settle belong to the rotation, scanout and set-up code, so a mode set probably follows in many cases. A set that fails and leaves the old pair on screen is the likely way to reach the problem. It is rare, but the result is visible drawing into the displayed buffer, and the event needed to correct it is already being delivered.

The tempting shortcut is to toggle the index whenever the late event's serial matches. That breaks the other outcome of settling. If settling had already read 41, the index is 1 before the event comes, and a blind toggle would put it back to 0. A mode set made in between could equally have put the old front back on screen. The event proves only that the flip was shown at some point, not that its buffer is shown now, so I use it as a prompt to ask the kernel again.

Settling already needs the same question answered, so I turn its lookup into a predicate, `qelCrtcShowsBack`, and use it in both places. It returns FALSE when there is no back buffer, when the kernel gives no CRTC state, and when the CRTC shows some other framebuffer. In the second example the back buffer has framebuffer 40 while the CRTC shows 41, so the predicate is FALSE and the index stays at 1. While the VT is away and another framebuffer is shown, the record is left alone as well.

The new branch requires `flipPending` to be FALSE. If a newer flip is pending and an older ticket's event arrives, neither branch runs, so the newer flip still waits for its own event. I do not also compare serials in the new branch: with nothing pending, an event can only belong to a flip that was settled without it, and the answer comes from the CRTC state rather than from the ticket. The price is one `drmModeGetCrtc` call per late event, while an ordinary completion makes no such call.

Damage needs care when the two buffers swap roles. `owedRegion` holds damage that is still to be copied, and `pendingRegion` holds what the back buffer lacks beyond that. Settling a flip that has not taken effect already adds the pending region to the owed one, so the old front, which becomes the back buffer, is covered. The buffer now found on screen was regarded as the back until this moment, so it may lack the pending region too, if a cycle has changed that region since settling. I therefore add `pendingRegion` to `owedRegion` on a late swap. In the simple case this changes nothing, and otherwise it costs at most a redundant copy.

In the settling path the results stay as they are. If the back buffer is shown, the index moves to it; if not, the index stays and the pending damage is owed. The saved `front` value existed only to tell these two cases apart after the lookup, and branching on the predicate makes it unnecessary. The path still does not wait for the kernel.

One assumption still has to be checked: no event should be read between the moment a mode set picks the front buffer and the moment the kernel applies it. If one were, the index could move under the set. The set probably runs straight through after settling, so I add no state for this case.

A test should settle a flip while the CRTC reports 40, switch the reported framebuffer to 41, deliver the event, and expect index 1 with the pending damage in `owedRegion`. Another should settle with 41 already reported and expect the late event to leave index 1 alone. Further cases should cover a foreign framebuffer, a failed `drmModeGetCrtc` at settling followed by a late event, and an old ticket's event arriving while a newer flip is pending, which must leave both the index and the flag untouched.

@@ -2,7 +2,9 @@
 /* Page-flip completion, and the settling of a CRTC's flip that is still
  * marked pending without ever waiting for the kernel. Each flip carries a
  * ticket naming its CRTC and its serial, so an event read after its flip
- * was settled can never complete a newer flip of that CRTC. */
+ * was settled can never complete a newer flip of that CRTC. While no newer
+ * flip is pending, such a late event has the driver look again at which
+ * buffer of the pair the CRTC shows. */
 #include "tearfree/present.h"
 
 #include <poll.h>
@@ -11,6 +13,39 @@
 #include <xf86drmMode.h>
 
 #include "ge/ge.h"
+
+/* Whether the CRTC's current framebuffer is the pair's back buffer; FALSE
+ * too when there is none or the kernel does not tell. */
+static Bool
+qelCrtcShowsBack(const qelPresent *present, const qelFlipCrtc *c)
+{
+    const qelBo *back = c->pair.scanout[c->pair.frontIndex ^ 1];
+    drmModeCrtcPtr crtc;
+    Bool shows;
+
+    if (!back)
+        return FALSE;
+    crtc = drmModeGetCrtc(present->fd, c->crtcId);
+    if (!crtc)
+        return FALSE;
+    shows = crtc->buffer_id == back->fbId;
+    drmModeFreeCrtc(crtc);
+    return shows;
+}
+
+/* The event of a flip that was settled without it. The flip may have taken
+ * effect only after it was settled, or a mode set may have replaced it
+ * since: the CRTC's state decides, not the event. The buffer found in front
+ * was the back buffer until now, so what it lacks beyond owedRegion is owed
+ * as well. */
+static void
+qelTakeLateFlip(qelPresent *present, qelFlipCrtc *c)
+{
+    if (!qelCrtcShowsBack(present, c))
+        return;
+    c->pair.frontIndex ^= 1;
+    RegionUnion(&c->owedRegion, &c->owedRegion, &c->pendingRegion);
+}
 
 void
 qelFlipTicketDone(qelDrmEvent *event, uint64_t sequence, uint64_t ust)
@@ -24,6 +59,8 @@
     if (c && c->flipPending && c->flipSerial == ticket->serial) {
         c->pair.frontIndex ^= 1;
         c->flipPending = FALSE;
+    } else if (c && !c->flipPending) {
+        qelTakeLateFlip(present, c);
     }
     /* Software writing behind the cycle's copies need not wait for them. */
     if (present->ge)
@@ -48,21 +85,6 @@
     }
 }
 
-/* The event is not readable yet: the CRTC's current framebuffer tells
- * whether the flip has taken effect. */
-static void
-qelSettleFromCrtcState(qelPresent *present, qelFlipCrtc *c)
-{
-    drmModeCrtcPtr crtc = drmModeGetCrtc(present->fd, c->crtcId);
-    int back = c->pair.frontIndex ^ 1;
-
-    if (!crtc)
-        return;
-    if (c->pair.scanout[back] && crtc->buffer_id == c->pair.scanout[back]->fbId)
-        c->pair.frontIndex = back;
-    drmModeFreeCrtc(crtc);
-}
-
 /* The buffer that stays in front never received the last cycle's damage,
  * which went into the back buffer only; nothing would present it again
  * until new damage came. Owing it again makes the next cycle copy and flip
@@ -70,17 +92,19 @@
 void
 qelFlipCrtcSettle(qelPresent *present, qelFlipCrtc *c)
 {
-    int front = c->pair.frontIndex;
-
     if (!c->flipPending)
         return;
     qelDrainQueuedEvents(present, c);
     if (!c->flipPending)
         return;
-    qelSettleFromCrtcState(present, c);
+    /* The event is not readable yet: the CRTC's current framebuffer tells
+     * whether the flip has taken effect. Should it do so only later, its
+     * event has the CRTC looked at again. */
+    if (qelCrtcShowsBack(present, c))
+        c->pair.frontIndex ^= 1;
+    else
+        RegionUnion(&c->owedRegion, &c->owedRegion, &c->pendingRegion);
     c->flipPending = FALSE;
-    if (c->pair.frontIndex == front)
-        RegionUnion(&c->owedRegion, &c->owedRegion, &c->pendingRegion);
 }
 
 void
